The rules for finding and reading hatch patterns are scattered over the pattern code. The request for the DXF files of the patterns folders is written out in both the pattern and the pattern list. The lower-casing of names is repeated wherever a name is compared. Loading a pattern mixes the file search, the import and the choice of usable entities in one long function. Please state each of these rules once and make loading short enough to read at a glance. Nothing may change for callers: same patterns, same return values, same log messages.

loadPattern currently does three jobs in one body. It turns m_name into a file path, it imports that file into a temporary DV_Graphic, and it decides which imported entities become children. The path part alone has an if/else, a loop and a break that all exist to fill one variable, path. The entity part is a switch whose only active branch clones, sets the parent and adds.

The same knowledge is also needed outside that function. initPatterns asks DV_System for the file list of "patterns" with extension "dxf", and loadPattern contains the identical call. The two must agree, because one produces the names on offer and the other finds the file behind such a name. If somebody changes the folder or the extension in only one of them, the list offers names that do not load, or hides files that would.

The lower-casing has the same shape. patternKey lower-cases the base name of a file, loadPattern lower-cases m_name, and requestPattern and contains each lower-case their argument. All four have to fold case in the same way for a lookup to match, yet nothing in the code ties them together. It is a small rule, but it is the one on which every comparison here rests.

The namespace pattern_detail already holds patternKey, so it is the natural home for the rest. I add nameKey for the case rule, patternFiles for the folder request, resolvePatternFile for the step from name to path, and isHatchCurve for the entity types a pattern keeps. loadPattern then reads as resolve, import, copy. Private members would need declarations in the header, and none of these helpers needs the state of an object, so free functions fit better.

It is tempting to use patternKey for names as well and do without nameKey, but that would change results. patternKey goes through QFileInfo::baseName, which cuts at the first dot. For the argument "brick.old", contains looks up "brick.old" today. With patternKey it would look up "brick" and could suddenly find a pattern that the caller did not name. So nameKey only folds case, and patternKey applies it to the base name. I put that example in the comment of nameKey, because the two functions look interchangeable at first sight.

Take the name "ANSI31" with a file "patterns/ansi31.dxf" in the list. Today lower becomes "ansi31", which does not contain ".dxf", so the loop runs, patternKey gives "ansi31" for that file, path receives the file and the log gets "Pattern found: patterns/ansi31.dxf". With resolvePatternFile, nameKey gives "ansi31", the same test for ".dxf" fails, the same loop matches, the same line is logged and the function returns the file. path in loadPattern holds the same text in both cases.

Now take "Shapes/Brick.DXF". The lower-case form contains ".dxf", so today path is m_name exactly as given, and no folder is searched. The new function tests the lower-case form too but returns name, not the folded text. That distinction matters on file systems that are case-sensitive, where returning "shapes/brick.dxf" would point to another file or to none. The "Pattern found" message is not logged on this route today, and it stays that way.

The search for a name without a match ends with an empty path today, because path is never assigned. The new function ends with return QString(), so path.isEmpty() in loadPattern still triggers the warning and the false result. When two files share a base name, today's break keeps the first one. Returning from inside the loop has the same effect, and I keep the comment that says so, since the order of the file list decides which file is used.

The order of log messages also needs care, because the "Pattern found" line moves into the helper. loadPattern logs "DV_Pattern::loadPattern" before it resolves the path, so that line still comes first, followed by the found message or by the warning. The helper fetches DV_DEBUG::instance() itself. Passing the log pointer in would widen its signature for the sake of one message.

For the entities, the switch becomes a predicate that returns true for EntityLine, EntityArc, EntityCircle and EntityEllipse and false for anything else. The loop then skips null entries and unwanted types in one condition. The null test stands first, so entityType() is never called on a null pointer. Clone, setParent and addEntity follow in the same order as before. An imported text entity, for example, reaches the default label today and is ignored. With the predicate it gives false, and the loop continues.

DV_Entity also offers isArcCircleOrEllipse, which together with a test for lines looks like a ready-made answer. It is a virtual function, however, so any entity class can answer it in its own way, and I would have to check every override before I could call the result equal. An explicit list of four types keeps exactly today's choice and shows it in one place.

I considered remembering each file's path when initPatterns reads the folders, which would make the second search unnecessary. That would change the type of the map in the header, and it would change behaviour too: a pattern file that moves between two pattern folders after the names are read is found by today's search, but a remembered path would miss it. This work is about structure, so the search stays where it is in time and only its wording is shared.

Callers keep everything they use. The pattern box takes its entries from names() and loads the current one through requestPattern, and start-up calls initPatterns; none of these signatures change. In requestPattern the variable lower keeps its name and value, so both log lines that use it print the same text. initPatterns still fetches the file list before it clears the map.

The existing checks already cover most of what could go wrong: "Ansi31" and "ansi31" must give the same pointer, "unknown" must give null, and a pattern without a file must report false from loadPattern. If I wanted to pin down more, I would add a name with a dot in it, so that "brick.old" is not found when only "brick" is listed, and a path with upper-case letters and ".DXF", so that it reaches the import unfolded. Those two cases are where a careless merge of the helpers would show.

@@ -4,7 +4,8 @@
  * looks a name up and, on its first request, builds a DV_Pattern and calls loadPattern.
  * loadPattern resolves the file, imports it into a temporary graphic and copies only its lines,
  * arcs, circles and ellipses as children. The map owns every loaded pattern, so a returned pointer
- * lives until initPatterns clears the map.
+ * lives until initPatterns clears the map. The rules for names, files and usable entity types are
+ * the helpers in pattern_detail, which DV_Pattern and DV_PatternList share.
  */
 #include "engine/text/dv_hatchpattern.h"
 
@@ -20,10 +21,54 @@
 
 namespace pattern_detail {
 
+// The form in which pattern names are listed and compared: lower case, with nothing cut off, so
+// "Brick.Old" gives "brick.old".
+QString nameKey(const QString& name) {
+    return name.toLower();
+}
+
 // Base name up to the first ".", lower case: "ANSI31.dxf" and "brick.old.dxf" give
 // "ansi31" and "brick".
 QString patternKey(const QString& file) {
-    return QFileInfo(file).baseName().toLower();
+    return nameKey(QFileInfo(file).baseName());
+}
+
+// The DXF files of all "patterns" folders, in search order.
+QStringList patternFiles() {
+    return DV_System::instance()->getFileList(QStringLiteral("patterns"), QStringLiteral("dxf"));
+}
+
+// The path of the file that a pattern name stands for; empty when no file matches.
+QString resolvePatternFile(const QString& name) {
+    const QString key = nameKey(name);
+    // A name containing ".dxf" in any case is used as the path exactly as given, with no folder
+    // search.
+    if (key.contains(QLatin1String(".dxf")))
+        return name;
+    // Matching ignores case because both keys are lower case: "ANSI31" finds
+    // "patterns/ansi31.dxf". The first file whose key matches wins; later files with the same
+    // base name are passed over.
+    const QStringList files = patternFiles();
+    for (const QString& f : files) {
+        if (patternKey(f) == key) {
+            DV_DEBUG::instance()->printDebug("Pattern found: %s", qUtf8Printable(f));
+            return f;
+        }
+    }
+    return QString();
+}
+
+// Hatch lines come from plain curves only.
+bool isHatchCurve(DV2::EntityType type) {
+    switch (type) {
+    case DV2::EntityLine:
+    case DV2::EntityArc:
+    case DV2::EntityCircle:
+    case DV2::EntityEllipse:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace pattern_detail
@@ -47,26 +92,7 @@
     DV_DEBUG* log = DV_DEBUG::instance();
     log->printDebug("DV_Pattern::loadPattern");
 
-    QString path;
-    // Matching ignores case because both the name and each file key are lower case: "ANSI31" finds
-    // "patterns/ansi31.dxf".
-    const QString lower = m_name.toLower();
-    // A name containing ".dxf" in any case is used as the path exactly as given, with no folder
-    // search.
-    if (lower.contains(QLatin1String(".dxf"))) {
-        path = m_name;
-    } else {
-        const QStringList files = DV_System::instance()->getFileList(QStringLiteral("patterns"), QStringLiteral("dxf"));
-        // The first file whose key matches wins; later files with the same base name are passed
-        // over.
-        for (const QString& f : files) {
-            if (pattern_detail::patternKey(f) == lower) {
-                path = f;
-                log->printDebug("Pattern found: %s", qUtf8Printable(path));
-                break;
-            }
-        }
-    }
+    const QString path = pattern_detail::resolvePatternFile(m_name);
     // Only a failed search returns false; an import that brings no usable entities still counts as
     // loaded.
     if (path.isEmpty()) {
@@ -79,21 +105,11 @@
     DV_Graphic graphic(nullptr);
     DV_FileIO::instance()->fileImport(graphic, path, DV2::FormatUnknown);
     for (DV_Entity* e : graphic) {
-        if (!e)
+        if (!e || !pattern_detail::isHatchCurve(e->entityType()))
             continue;
-        switch (e->entityType()) {
-        case DV2::EntityLine:
-        case DV2::EntityArc:
-        case DV2::EntityCircle:
-        case DV2::EntityEllipse: {
-            DV_Entity* copy = e->clone();
-            copy->setParent(this);
-            addEntity(copy);
-            break;
-        }
-        default:
-            break; // hatch lines come from plain curves only
-        }
+        DV_Entity* copy = e->clone();
+        copy->setParent(this);
+        addEntity(copy);
     }
     m_loaded = true;
     log->printDebug("DV_Pattern::loadPattern: OK");
@@ -107,7 +123,7 @@
 
 void DV_PatternList::initPatterns() {
     DV_DEBUG::instance()->printDebug("DV_PatternList::initPatterns");
-    const QStringList files = DV_System::instance()->getFileList(QStringLiteral("patterns"), QStringLiteral("dxf"));
+    const QStringList files = pattern_detail::patternFiles();
     // Clearing first destroys every loaded pattern, so pointers from earlier requestPattern calls
     // must not be used after this call.
     m_patterns.clear();
@@ -117,7 +133,7 @@
 
 DV_Pattern* DV_PatternList::requestPattern(const QString& name) {
     DV_DEBUG* log = DV_DEBUG::instance();
-    const QString lower = name.toLower();
+    const QString lower = pattern_detail::nameKey(name);
     log->printDebug("DV_PatternList::requestPattern %s", qUtf8Printable(name));
     log->printDebug("name2: %s", qUtf8Printable(lower));
     // The lookup uses the lower-case name to match the keys written by initPatterns; a name that
@@ -137,7 +153,7 @@
 }
 
 bool DV_PatternList::contains(const QString& name) const {
-    return m_patterns.count(name.toLower()) > 0;
+    return m_patterns.count(pattern_detail::nameKey(name)) > 0;
 }
 
 QStringList DV_PatternList::names() const {
